When large input is encoded as LZFSE, every block the block writer fills goes out FSE-coded, even when the coded form is larger than the bytes it stands for. A file that is mostly text with a stretch of already compressed data therefore grows over that stretch, and a decoder does entropy decoding there for no gain. A block that coding does not make smaller should go out as stored data instead, while its neighbours stay coded. The result must remain an ordinary LZFSE stream that decodes to the same bytes, including where a very long match spans two blocks.

The weakness is at the end of `flushBlock`. By that point `pos` holds the full size of the coded block: header, literal payload and L/M/D payload. The code then writes `kCompressedV2Magic` and the packed header words, and trims `out_` to `start + pos`. It never compares `pos` with `raw_`, the number of input bytes the block covers. A block that has grown is kept just like one that has shrunk.

Growth is easy to provoke. Input with no repeats turns into literal-only triples, and bytes spread evenly over all values cost about eight bits each after entropy coding. The payload is then roughly as long as the input, and the header, the frequency tables and the L/M/D payload come on top. Such a block is bound to end up larger than its source.

`lzfseEncode` probably falls back to stored data when the whole stream comes out too large, but that decision covers all of the input at once. If most of a file compresses well, the total stays small, and the bad stretch in the middle goes unnoticed. The choice has to be made per block, where both sizes are known.

Here is an example with values. `push` flushes when the literals would exceed `kLiteralsPerBlock - 4`, which is 39996. A long run without matches arrives in pieces of 315, so a block takes 126 of them, 39690 bytes, because one more would make 40005. Suppose that block codes to 40050 bytes. Today the stream grows by 40050. With the comparison, the stored form costs 39690 plus the eight-byte header, 39698, so the block is stored and 352 bytes are saved.

The stored form needs the original bytes, and the writer does not have them all. `literals_` holds only the literals, and the matched bytes exist merely as lengths and distances. I could rebuild them by replaying the matches, but that would amount to a small decoder inside the encoder. The input is already in memory and a block covers one contiguous part of it, so a pointer to the block's first byte is enough. `push` can set `source_` whenever it adds the first triple of a block, after any flush has happened.

That makes the `lit` argument matter in a case where it does not matter today. When `add` splits a match longer than `kMaxMValue`, it advances `lit` by `literal` only and not past the matched bytes. The following pushes carry zero literals, so nothing is read through the stale pointer. Once `push` records `lit` as the start of a block, a block that begins inside a split match would record the wrong place.

Take 10 literals followed by a match of 5000 bytes. The triples are 10 literals with a match of 2359, then a match of 2359, then a match of 282. Today `lit` sits at offset 10 for both later pushes. The true offsets are 2369 and 4728, and advancing by `literal + kMaxMValue` gives exactly those. The last match then ends at 5010, which is the full length. The loop that splits literals already advances correctly, since it skips only bytes it has just pushed.

This also puts a condition on the callers of `add`: each call has to continue where the previous one stopped. The parser hands over literals and matches in input order, so this probably holds already, including between segments, but it should be checked against `parseSegment`. I want the condition stated in the comment on `add`, because until now nothing in the writer depended on it.

For the comparison itself, coding must save at least one byte to be worth keeping. On a tie I prefer the stored form, since the size is the same and the decoder only has to copy. So the coded form is kept only when `pos < storedSize`, and otherwise `out_` is cut back to `start` and the raw bytes are appended. The bit streams have been written for nothing in that case, but the real size is more reliable than an estimate, and it needs no second cost model.

Incompressible stretches usually span several blocks, and a fresh header for each of them is avoidable. If the stream already ends in a stored block, the next one can be appended to it and its count rewritten. `storedBytes_` tracks the length of that last stored block, and it returns to zero as soon as a coded block follows. Continuing the example, a second incompressible block of 39690 bytes adds only those bytes, and the count becomes 79380. The count field sits four bytes before the data, so its offset is `out_.size() - storedBytes_ - 4`, which is 4 if the stored block opens the stream.

Extension also changes the price being compared. When there is a stored block to extend, storing costs `raw_` alone, so a coded block that would save only a few bytes against a separate header no longer wins. The merged length must stay within `kMaxStoredBlock`. A single block of at most 10000 triples, each covering at most 2674 bytes, is far below that limit, so `appendStored` never has to split one.

Matching needs no change. Distances count back through the decoded output, whatever kind of block produced it, so a later coded block may still refer into a stored one. The writer's per-block state is cleared after either outcome, so the next block starts afresh with its first distance. Stored blocks are one of the kinds the kit's decoder reads, in both its whole-buffer and its piecewise form, so the format stays as it is. Callers will notice that the bytes for mixed inputs differ and that stored blocks can now sit between coded ones.

A test should round-trip text, then several blocks' worth of pseudo-random bytes, then text again. It should check that the output holds a stored block between coded ones and that the random part costs little more than its own length. Repeating some of the random bytes near the end would exercise matches that reach back into stored data.

The split match deserves a case of its own. Because its later pieces carry no literals, a flush among them comes only from the triple count reaching `kMatchesPerBlock`. The test needs an input that fills 10000 triples in the middle of a very long match and continues with random bytes, so that the block starting inside the match ends up stored. A wrong `source_` would then show up as a mismatch after decoding. A plain random input would never reveal it.

@@ -1,6 +1,7 @@
 // Stream encoder. Inputs below a few kilobytes become one LZVN block (FSE tables would cost
 // more than they save); larger inputs are parsed into literal runs and matches with a
-// hash-chain search and lazy matching, and written as FSE-coded bvx2 blocks.
+// hash-chain search and lazy matching, and written as FSE-coded bvx2 blocks. A block that coding
+// does not make smaller is stored instead.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -81,7 +82,9 @@
   state = static_cast<std::uint32_t>((high ? e.delta0 : e.delta1) + static_cast<std::int32_t>(state >> bits));
 }
 
-// Collects literals and L/M/D triples and writes them out as bvx2 blocks.
+// Collects literals and L/M/D triples and writes them out as bvx2 blocks, or as stored blocks
+// where coding saves nothing. The input must stay in place until finish() returns: a stored
+// block is copied straight from it.
 class BlockWriter {
  public:
   explicit BlockWriter(std::vector<std::uint8_t>& out) : out_(out) {
@@ -91,7 +94,8 @@
   }
 
   // `literal` bytes at `lit`, then a match of `match` bytes at `distance`. Splits values the
-  // format cannot hold in one triple.
+  // format cannot hold in one triple. Each call continues the input where the last one ended,
+  // so the matched bytes are the ones that follow the literals in memory.
   void add(const std::uint8_t* lit, std::uint32_t literal, std::uint32_t match, std::uint32_t distance) {
     while (literal > kMaxLValue) {
       push(lit, kMaxLValue, 0, kAnyDistance);
@@ -100,7 +104,9 @@
     }
     while (match > kMaxMValue) {
       push(lit, literal, kMaxMValue, distance);
-      lit += literal;
+      // Step over the matched bytes too: the next push may start a block, and `lit` is then
+      // where that block's input begins.
+      lit += literal + kMaxMValue;
       literal = 0;
       match -= kMaxMValue;
     }
@@ -124,11 +130,29 @@
   void push(const std::uint8_t* lit, std::uint32_t literal, std::uint32_t match, std::uint32_t distance) {
     if (l_.size() == kMatchesPerBlock || literals_.size() + literal > kLiteralsPerBlock - 4) flushBlock();
     if (distance == kAnyDistance) distance = d_.empty() ? 1 : d_.back();
+    if (l_.empty()) source_ = lit;
     literals_.insert(literals_.end(), lit, lit + literal);
     l_.push_back(literal);
     m_.push_back(match);
     d_.push_back(distance);
     raw_ += literal + match;
+  }
+
+  // Whether the stream ends in a stored block with room for the current block's input.
+  bool canExtendStored() const { return storedBytes_ > 0 && storedBytes_ + raw_ <= kMaxStoredBlock; }
+
+  // Appends the current block's input as it is. Neighbouring stored blocks become one, so a
+  // long incompressible stretch pays for a single header.
+  void storeBlock() {
+    if (canExtendStored()) {
+      out_.insert(out_.end(), source_, source_ + raw_);
+      storedBytes_ += raw_;
+      // The byte count is the second half of the header, just before the data.
+      store32(out_.data() + (out_.size() - storedBytes_ - 4), static_cast<std::uint32_t>(storedBytes_));
+    } else {
+      appendStored(std::span<const std::uint8_t>(source_, raw_), out_);
+      storedBytes_ = raw_;
+    }
   }
 
   void flushBlock() {
@@ -245,20 +269,28 @@
     const std::size_t lmdPayload = 8 + lmdOut.size();
     pos += lmdPayload;
 
-    store32(block, kCompressedV2Magic);
-    store32(block + 4, raw_);
-    const std::uint64_t w0 = std::uint64_t{static_cast<std::uint32_t>(literals_.size())} |
-                             (std::uint64_t{literalPayload} << 20) | (std::uint64_t{n} << 40) |
-                             (std::uint64_t(7 + literalBits) << 60);
-    const std::uint64_t w1 = std::uint64_t{litState[0]} | (std::uint64_t{litState[1]} << 10) |
-                             (std::uint64_t{litState[2]} << 20) | (std::uint64_t{litState[3]} << 30) |
-                             (std::uint64_t{lmdPayload} << 40) | (std::uint64_t(7 + lmdBits) << 60);
-    const std::uint64_t w2 = std::uint64_t{headerSize} | (std::uint64_t{ls} << 32) |
-                             (std::uint64_t{ms} << 42) | (std::uint64_t{ds} << 52);
-    store64(block + 8, w0);
-    store64(block + 16, w1);
-    store64(block + 24, w2);
-    out_.resize(start + pos);
+    // Keep the coded form only if it is smaller than storing the same input.
+    const std::size_t storedSize = raw_ + (canExtendStored() ? 0 : kUncompressedHeaderSize);
+    if (pos < storedSize) {
+      store32(block, kCompressedV2Magic);
+      store32(block + 4, raw_);
+      const std::uint64_t w0 = std::uint64_t{static_cast<std::uint32_t>(literals_.size())} |
+                               (std::uint64_t{literalPayload} << 20) | (std::uint64_t{n} << 40) |
+                               (std::uint64_t(7 + literalBits) << 60);
+      const std::uint64_t w1 = std::uint64_t{litState[0]} | (std::uint64_t{litState[1]} << 10) |
+                               (std::uint64_t{litState[2]} << 20) | (std::uint64_t{litState[3]} << 30) |
+                               (std::uint64_t{lmdPayload} << 40) | (std::uint64_t(7 + lmdBits) << 60);
+      const std::uint64_t w2 = std::uint64_t{headerSize} | (std::uint64_t{ls} << 32) |
+                               (std::uint64_t{ms} << 42) | (std::uint64_t{ds} << 52);
+      store64(block + 8, w0);
+      store64(block + 16, w1);
+      store64(block + 24, w2);
+      out_.resize(start + pos);
+      storedBytes_ = 0;
+    } else {
+      out_.resize(start);
+      storeBlock();
+    }
 
     literals_.clear();
     l_.clear();
@@ -271,7 +303,10 @@
   std::vector<std::uint8_t> literals_;
   std::vector<std::uint32_t> l_, m_, d_, dCoded_;
   std::vector<std::uint8_t> lSym_, mSym_, dSym_;
-  std::uint32_t raw_ = 0;
+  const std::uint8_t* source_ = nullptr;  // where the current block's input begins
+  std::uint32_t raw_ = 0;                 // how many input bytes the current block covers
+  // Data bytes of the stored block that ends the stream; 0 if the last block is not a stored one.
+  std::size_t storedBytes_ = 0;
 };
 
 // Hash chains over 4-byte prefixes: the newest position of each hash, and for every position
